The start-path window tests move the process into the fixture's temporary folder and bring it back only in cleanup(), after the fixture has already tried to delete that folder. Windows does not remove a folder that is a process's current one, so runs can leave temporary folders behind, and nothing in the tests notices. The process should be back where it was before the folders are deleted, and a test that strays should fail. The tests should also pin which folder the process is in after EnterStartFolder, including when the named folder has meanwhile disappeared.

The three window tests each hold a WindowFixture as a local variable, and each makes one of its temporary folders the process's current folder. Two of them do it through EnterStartFolder, and noArgumentStartsAsAlways does it with QDir::setCurrent on the program folder. The way back is in cleanup(), which sets the current folder to m_startFolder.

The problem is the order. Qt Test calls cleanup() after the test function has returned, and by then the local fixture is destroyed. WindowFixture owns two TempFolder objects, and each of those owns a QTemporaryDir that deletes its folder in its destructor. So the deletion always runs while the process still stands in one of the two folders, and cleanup() comes too late to help.

Take the picture test with the row for b.jpg, and suppose the test program is started in /build/tests and the pictures folder is /tmp/abc. Under the present lines the current folder becomes /tmp/abc, the closing brace deletes /tmp/abc while it is still current, and only then does cleanup() go back to /build/tests. Linux allows this, so nothing shows. Windows refuses to remove a directory that is some process's current one, so there the folder stays on disk, and QTemporaryDir does not turn that into a test failure.

With the new lines the same row goes back to /build/tests first and deletes /tmp/abc afterwards. I get that order from a small StartFixture that derives from WindowFixture. The body of a derived destructor runs before any base member is destroyed, so that is the right moment to restore the folder. It remembers the folder that was current when it was constructed, and its destructor closes the window and then calls QDir::setCurrent. Closing the window explicitly keeps the present sequence, in which the window goes while the process is still in the folder the window was using.

A separate scope guard in each test would also work, but only if it is declared after the fixture. Declared before it, the guard would run last and bring back exactly this mistake, without any visible sign on Linux. Putting the restore into WindowFixture itself would cover more tests, but other window tests probably share that fixture, and this need belongs to the tests that start the window on a path. Deriving here keeps the change local, and the order cannot be got wrong at the place of use.

Once the fixture restores the folder, cleanup() has a better job. It reads the current folder, puts m_startFolder back in any case, and then compares the two. The order inside it matters: if the comparison came first, a failure would return from cleanup() before the restore, and the following tests would start from the wrong place. With this, a later test that uses the plain fixture and moves the process fails on Linux too, because the current folder there is a deleted one and cannot equal m_startFolder. Early returns from a failed QVERIFY are covered as well, since the fixture's destructor runs on every way out of the function.

There is a second weak spot about the same current folder. In the folder test and the picture test, the return value of EnterStartFolder is checked, and then the window is opened and SelectStartFile is called. SelectStartFile enters the start folder itself, so the tree ends up in the right place even if EnterStartFolder returned true without moving the process. The promise that the folder becomes the current one before the window is built is therefore not really tested. A check directly after EnterStartFolder, before fixture.Open, pins it.

For that check I compare canonical paths through a helper, StandsIn, and not the raw strings. The system may report the current folder with symbolic links resolved, while the temporary path keeps the spelling it was made with. If /tmp/abc is reached through a link to /private/tmp/abc, the raw strings differ although the folder is the same, and the canonical paths agree. canonicalPath gives an empty string for a folder that does not exist, so the helper makes sense only for folders that are there, and each call asks about a folder the fixture still holds.

In noArgumentStartsAsAlways the same helper checks the opposite: after EnterStartFolder returns false for an empty StartPath, the process is still in the program folder. The declared contract gives a second reason for false, a folder that cannot be entered, and that deserves its own case. The new test makes a folder Lato inside the pictures folder, lets StartPathFrom accept it, removes it, and then expects false with the process still in the program folder. This can really happen if a folder is deleted between the desktop's request and the start. I stop before building a window there, because what the window should do next is a different question.

The fixture's own order needs a test too, since the whole repair rests on it. One case opens a complete start on the pictures folder inside an inner block, with the window and SelectStartFile, and confirms that the process stands there. After the block it expects the earlier current folder again, and both temporary folders gone. On Linux the comparison of the current folder is what catches a lost restore, while on Windows the existence checks catch a folder left behind.

The existing expectations about the tree, the file list, the preview and the text fields are not affected. They run while the fixture is alive, and until its destructor StartFixture behaves as WindowFixture does, with the same members and the same Open. cleanup() also runs after each row of the argument table, but StartPathFrom only interprets paths, so those rows should leave the current folder alone.

I can only reason about the Windows side from how that system treats a current directory. It is still worth checking there that nothing else, such as an open file handle, keeps either folder alive, because the new existence checks would then fail and point to it.

@@ -20,6 +20,25 @@
 const QByteArray kPageWithSettings =
     FileForm({"<html>", "<title>Lato</title>", "<link rel=\"shortcut icon\" href=\"ikona.ico\">"});
 
+// A window fixture for tests that move the process into one of its folders, as the program
+// does at start. Windows does not remove a folder that is a process's current one, so the
+// process goes back to where it was before the fixture's folders are removed.
+struct StartFixture : WindowFixture {
+    ~StartFixture() {
+        form.reset();
+        QDir::setCurrent(m_before);
+    }
+
+private:
+    QString m_before = QDir::currentPath();
+};
+
+// Whether `folder`, which exists, is the process's current folder, however its path is
+// written (the system may give the current folder with its links resolved).
+bool StandsIn(const QString& folder) {
+    return QDir::current().canonicalPath() == QDir(folder).canonicalPath();
+}
+
 } // namespace
 
 class TestStartPath : public QObject {
@@ -28,8 +47,13 @@
     QString m_startFolder = QDir::currentPath();
 
 private Q_SLOTS:
-    // Each test may move the process into its folder, as the program does at start.
-    void cleanup() { QDir::setCurrent(m_startFolder); }
+    // A test that moves the process brings it back itself, before its folders are removed
+    // (see StartFixture). One that does not fails here, and the next starts in place anyway.
+    void cleanup() {
+        const QString leftIn = QDir::currentPath();
+        QDir::setCurrent(m_startFolder);
+        QCOMPARE(leftIn, m_startFolder);
+    }
 
     void argumentsNameTheStart_data();
     void argumentsNameTheStart();
@@ -37,6 +61,8 @@
     void windowStartsOnThePictureAndShowsIt_data();
     void windowStartsOnThePictureAndShowsIt();
     void noArgumentStartsAsAlways();
+    void folderGoneBeforeTheStartIsNotEntered();
+    void processLeavesTheFoldersBeforeTheyAreRemoved();
 };
 
 void TestStartPath::argumentsNameTheStart_data() {
@@ -76,13 +102,15 @@
 }
 
 void TestStartPath::windowStartsInTheFolder() {
-    WindowFixture fixture;
+    StartFixture fixture;
     fixture.pictures.Write(u"IMG_10.jpg"_s, PictureBytes({8, 8}, "JPEG"));
     fixture.pictures.Write(u"IMG_2.jpg"_s, PictureBytes({8, 8}, "JPEG"));
     fixture.pictures.Write(u"pixtoma.html"_s, kPageWithSettings);
 
     const StartPath start = StartPathFrom({fixture.pictures.Path()});
     QVERIFY(EnterStartFolder(start));
+    // Checked before the window is there: SelectStartFile enters the folder by itself.
+    QVERIFY(StandsIn(fixture.pictures.Path()));
     TForm1& w = fixture.Open(false);
     SelectStartFile(w, start);
 
@@ -114,7 +142,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, index);
-    WindowFixture fixture;
+    StartFixture fixture;
     for (const QString& other : {u"a.ico"_s, u"b.jpg"_s, u"c.txt"_s, u"Łąka.png"_s})
         fixture.pictures.Write(other, "not this one");
     const QString path = fixture.pictures.Write(name, bytes);
@@ -122,6 +150,7 @@
 
     const StartPath start = StartPathFrom({path});
     QVERIFY(EnterStartFolder(start));
+    QVERIFY(StandsIn(fixture.pictures.Path()));
     TForm1& w = fixture.Open(false);
     SelectStartFile(w, start);
 
@@ -138,11 +167,12 @@
 }
 
 void TestStartPath::noArgumentStartsAsAlways() {
-    WindowFixture fixture;
+    StartFixture fixture;
     fixture.program.Write(u"pixtoma.html"_s, kPageWithSettings);
     QVERIFY(QDir::setCurrent(fixture.program.Path()));
     const StartPath start = StartPathFrom({});
     QVERIFY(!EnterStartFolder(start));
+    QVERIFY(StandsIn(fixture.program.Path()));
     TForm1& w = fixture.Open(false);
     SelectStartFile(w, start);
     QCOMPARE(w.DirectoryListBox1->Directory(), QDir::toNativeSeparators(fixture.program.Path()));
@@ -154,5 +184,36 @@
     QCOMPARE(w.Edit1->Text(), QString());
 }
 
+void TestStartPath::folderGoneBeforeTheStartIsNotEntered() {
+    StartFixture fixture;
+    QVERIFY(QDir::setCurrent(fixture.program.Path()));
+    const QString folder = fixture.pictures.FilePath(u"Lato"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const StartPath start = StartPathFrom({folder});
+    QCOMPARE(start.folder, folder);
+
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(!EnterStartFolder(start));
+    QVERIFY(StandsIn(fixture.program.Path()));
+}
+
+void TestStartPath::processLeavesTheFoldersBeforeTheyAreRemoved() {
+    const QString before = QDir::currentPath();
+    QString program;
+    QString pictures;
+    {
+        StartFixture fixture;
+        program = fixture.program.Path();
+        pictures = fixture.pictures.Path();
+        const StartPath start = StartPathFrom({pictures});
+        QVERIFY(EnterStartFolder(start));
+        SelectStartFile(fixture.Open(false), start);
+        QVERIFY(StandsIn(pictures));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY2(!QDir(program).exists(), "the program's folder is left behind");
+    QVERIFY2(!QDir(pictures).exists(), "the pictures' folder is left behind");
+}
+
 QTEST_MAIN(TestStartPath)
 #include "tst_start_path.moc"
